The sequence tests promise that everything fires in time order whatever the frame size, but only two of them try more than one frame size. The yoyo, nested sequence, Goto/Restart and self-kill tests each advance in one or a few large steps, so a callback lost, repeated or misplaced at an ordinary frame rate would go unnoticed there. Run these four, together with the two that already vary the step, at the same frame sizes: 1/60, 0.05, 0.3 and 5 seconds. Each run should start from a fresh world, and no existing check should be lost.

The contract in tween.h says that callbacks in a sequence fire exactly once per loop, in time order, however large the frame step. A test of that contract has to vary the step, because an implementation can be right in one large step and wrong in many small ones, or the reverse. I want the tests that make an order or position claim to exercise both.

Today this is uneven. EverythingFiresInTimeOrderWhateverTheFrameSize loops over kFrame, 0.05, 0.3 and 5.0, and CallbacksFireOncePerLoopInOrderEvenInOneHugeStep loops over kFrame and 10.0. The yoyo, nested, Goto and self-kill tests call Frames with a count of 1 and a hand-picked delta, so each has only one stepping pattern.

The nested test shows the gap best. It builds a 0.5 s outer sequence with two loops and then calls Frames(1, 5.0), so the whole 1 s of playback passes in a single step. The expected log is the once list repeated twice. That proves the siblings are sorted inside one step, but says nothing about a nested callback firing again when the next frame starts close to its time, or about the loop boundary being reached at the end of a frame.

With the new stepping, the same 5.0 s are played at four sizes. At 5.0 there is still exactly one step of 5.0 s, so the present check survives as it is. At kFrame there are 300 steps, at 0.05 there are 100, and at 0.3 there are 17, the last one cut to 0.2 s. The expected log is the same list in all four runs, and the long tail after the sequence ends also checks that nothing fires late.

The obvious way to get there is to copy the dt loop into the other four tests. I do not like it, because such a loop has to undo the previous pass by hand: the first test clears log and sets a, b, c and d to 0 at the top of each pass. The Goto test makes that worse, since SetAutoKill(false) leaves its sequence alive after it completes, and the next pass would start with that leftover still registered.

GoogleTest's value-parameterised tests fit better. A small fixture, SequencesAtAnyStep, derives from Sequences and from WithParamInterface<double>, and every parameter value gets its own fixture object. The members therefore start at 0 and the log starts empty without any reset code. SetUp in TweenTest also resets the world and installs the tweens each time, so no clock or leftover sequence carries over from one frame size to the next.

The fixture needs one helper. RunFor(seconds) calls the existing Run with GetParam() as the step. Run already cuts the last step short, so the total time is the same at each size up to its 1e-9 slack, and checks at fixed moments stay meaningful. I keep Run as it is, because its rounding guard is exactly what a 1/60 s step needs.

The yoyo test depends on that cut. It looks at a after 0.5 s and after 1.25 s, and it expects 5 and 7.5. At a frame size of 0.3, the first half second becomes steps of 0.3 and 0.2, and the next 0.75 s becomes 0.3, 0.3 and 0.15, so both checkpoints are hit. At 5.0 the three steps are 0.5, 0.75 and 1.0, exactly the ones it takes now. The 1e-4 tolerance can stay, since rounding over 75 frames should be well below it.

For the Goto test, the jumps themselves do not depend on the frame size, but what follows them does. After Goto(0.1f, true), playback has to pass the callbacks at 0.2 and 0.4. At a step of 0.05 the frames end very close to both times, so rounding may decide which frame fires them, but it must not decide how often. The cumulative log of 0.4, then 0.2 and 0.4, then 0, 0.2 and 0.4 catches a repeat or a loss at once.

The self-kill test gains a second half. In one step of 1.0 s, it shows that the callback named never is skipped at the same instant as the kill. At kFrame, most of the frames come after the kill at 0.1 s, so the test also shows that later frames do not bring the sequence back. The expected log stays a followed by killed.

The callbacks test moves from its own pair of sizes to the shared four. Its 10.0 looks as if it were being lost, but Run limits a step to the time that is left, so 10.0 and 5.0 both give one step of 2.0 s there. The two new sizes, 0.05 and 0.3, are pure gain. The loop over the LoopType cases stays in the body, so log.clear() stays with it, and the comment that mentions a dt of 10 has to change.

The "dt " suffixes on the failure messages become unnecessary, because GoogleTest reports the parameter value of a failing test. The type suffix in the callbacks test is still useful and stays. The numbers are now written once, in the INSTANTIATE_TEST_SUITE_P line, so another frame size is a one-word addition that reaches all six tests.

One visible effect is that these six tests are listed under a different suite name, with an index for each frame size. Their own names do not change. If a build script filters on the old full names it would need a look, though the tests are probably discovered automatically. Tests that are not about the step size remain plain TEST_F cases on Sequences.

The expectations themselves do not move: every log, value and tolerance is the one the tests hold today, applied at more step sizes. They follow from the exactly-once rule in the header, so a failure at one of the new sizes would point to a fault in the sequence code and not to an over-strict test.

@@ -33,34 +33,43 @@
   }
 };
 
-TEST_F(Sequences, EverythingFiresInTimeOrderWhateverTheFrameSize) {
+// Sequences whose outcome must not depend on the frame size. Each test runs once per size below, in
+// a fresh world and with a fresh fixture, so the log starts empty and a to d start at 0.
+class SequencesAtAnyStep : public Sequences, public ::testing::WithParamInterface<double> {
+ protected:
+  // Runs until `seconds` have passed at the frame size under test. The last step is cut short, so
+  // checks between two calls see the same moment at every size.
+  static void RunFor(double seconds) { Run(seconds, GetParam()); }
+};
+
+// An ordinary frame, a slow one, one longer than most gaps between callbacks, and one that takes
+// each RunFor in these tests in a single step.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, SequencesAtAnyStep, ::testing::Values(kFrame, 0.05, 0.3, 5.0));
+
+TEST_P(SequencesAtAnyStep, EverythingFiresInTimeOrderWhateverTheFrameSize) {
   // Timeline: a runs 0 to 0.5 s, b joins it and ends at 0.25, d runs 0.1 to 0.2. The interval
   // lasts until 0.75, with a callback inside it at 0.6, and c ends at 1.0 together with the
   // sequence.
   const Log expected = {"start",  "a start",        "d done", "b done",  "a done",
                         "at 0.6", "after interval", "c done", "seq done"};
-  for (double dt : {kFrame, 0.05, 0.3, 5.0}) {
-    log.clear();
-    a = b = c = d = 0;
-    Sequence s = tw::NewSequence()
-                     .AppendCallback(Note("start"))
-                     .Append(Lin(a, 1.f, 0.5f).OnStart(Note("a start")).OnComplete(Note("a done")))
-                     .Join(Lin(b, 2.f, 0.25f).OnComplete(Note("b done")))
-                     .AppendInterval(0.25f)
-                     .AppendCallback(Note("after interval"))
-                     .Append(Lin(c, 3.f, 0.25f).OnComplete(Note("c done")))
-                     .InsertCallback(0.6f, Note("at 0.6"))
-                     .Insert(0.1f, Lin(d, 4.f, 0.1f).OnComplete(Note("d done")))
-                     .OnComplete(Note("seq done"));
-    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
-    Run(1.5, dt);
-    EXPECT_EQ(log, expected) << "dt " << dt;
-    EXPECT_EQ(a, 1.f);
-    EXPECT_EQ(b, 2.f);
-    EXPECT_EQ(c, 3.f);
-    EXPECT_EQ(d, 4.f);
-    EXPECT_FALSE(s.IsActive());
-  }
+  Sequence s = tw::NewSequence()
+                   .AppendCallback(Note("start"))
+                   .Append(Lin(a, 1.f, 0.5f).OnStart(Note("a start")).OnComplete(Note("a done")))
+                   .Join(Lin(b, 2.f, 0.25f).OnComplete(Note("b done")))
+                   .AppendInterval(0.25f)
+                   .AppendCallback(Note("after interval"))
+                   .Append(Lin(c, 3.f, 0.25f).OnComplete(Note("c done")))
+                   .InsertCallback(0.6f, Note("at 0.6"))
+                   .Insert(0.1f, Lin(d, 4.f, 0.1f).OnComplete(Note("d done")))
+                   .OnComplete(Note("seq done"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+  RunFor(1.5);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(a, 1.f);
+  EXPECT_EQ(b, 2.f);
+  EXPECT_EQ(c, 3.f);
+  EXPECT_EQ(d, 4.f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, ChildrenPlayAtTheirPlaceAndPickUpWhereTheLastOneLeft) {
@@ -88,7 +97,7 @@
   EXPECT_NEAR(X(o), 5.f, 1e-3f);
 }
 
-TEST_F(Sequences, CallbacksFireOncePerLoopInOrderEvenInOneHugeStep) {
+TEST_P(SequencesAtAnyStep, CallbacksFireOncePerLoopInOrderEvenInOneHugeStep) {
   struct Case {
     LoopType type;
     Log expected;
@@ -99,40 +108,38 @@
       {LoopType::Yoyo, {"a", "b", "end", "end", "b", "a", "a", "b", "end"}},
   };
   for (const Case& k : cases) {
-    for (double dt : {kFrame, 10.0}) {
-      log.clear();
-      int steps = 0;
-      // Callback b is added before a although it is due later, so the expected order can only come
-      // from sorting by time.
-      tw::NewSequence()
-          .AppendInterval(0.5f)
-          .InsertCallback(0.3f, Note("b"))
-          .InsertCallback(0.1f, Note("a"))
-          .AppendCallback(Note("end"))
-          .SetLoops(3, k.type)
-          .OnStepComplete([&] { ++steps; });
-      // The three loops last 1.5 s, so 2.0 s covers them all. With a dt of 10 they pass in one
-      // single step.
-      Run(2.0, dt);
-      EXPECT_EQ(log, k.expected) << "type " << static_cast<int>(k.type) << " dt " << dt;
-      EXPECT_EQ(steps, 3);
-    }
+    log.clear();
+    int steps = 0;
+    // Callback b is added before a although it is due later, so the expected order can only come
+    // from sorting by time.
+    tw::NewSequence()
+        .AppendInterval(0.5f)
+        .InsertCallback(0.3f, Note("b"))
+        .InsertCallback(0.1f, Note("a"))
+        .AppendCallback(Note("end"))
+        .SetLoops(3, k.type)
+        .OnStepComplete([&] { ++steps; });
+    // The three loops last 1.5 s, so 2.0 s covers them all. At the largest frame size they pass in
+    // one single step.
+    RunFor(2.0);
+    EXPECT_EQ(log, k.expected) << "type " << static_cast<int>(k.type);
+    EXPECT_EQ(steps, 3);
   }
 }
 
-TEST_F(Sequences, YoyoPlaysChildrenBackwards) {
+TEST_P(SequencesAtAnyStep, YoyoPlaysChildrenBackwards) {
   tw::NewSequence().Append(Lin(a, 10.f, 1.f)).SetLoops(2, LoopType::Yoyo);
-  Frames(1, 0.5);
+  RunFor(0.5);
   EXPECT_NEAR(a, 5.f, 1e-4f);
-  // 1.25 s in all, a quarter of the way back from 10, so 7.5. The next step runs past the end, and
-  // an even number of yoyo loops finishes at the start value.
-  Frames(1, 0.75);
+  // 1.25 s in all, a quarter of the way back from 10, so 7.5. The last second runs past the end at
+  // 2 s, and an even number of yoyo loops finishes at the start value.
+  RunFor(0.75);
   EXPECT_NEAR(a, 7.5f, 1e-4f);
-  Frames(1, 1.0);
+  RunFor(1.0);
   EXPECT_EQ(a, 0.f);
 }
 
-TEST_F(Sequences, NestedSequencesKeepTimeOrderAcrossSiblings) {
+TEST_P(SequencesAtAnyStep, NestedSequencesKeepTimeOrderAcrossSiblings) {
   // Makes a 0.5 s sequence with one callback at the given time. The sibling due at 0.35 is
   // inserted before the one due at 0.3, so playing children one after another in insertion order
   // would log them wrongly.
@@ -150,15 +157,16 @@
       .AppendCallback(Note("outer end"))
       .SetLoops(2);
   // The inserted siblings stretch the outer sequence to 0.5 s, which is where "outer end" lands.
-  // Two loops take 1 s, so this one step covers both.
-  Frames(1, 5.0);
+  // Two loops take 1 s. The largest frame size covers both in one step, the smaller ones also stop
+  // between the siblings and go on long after the end, where nothing may fire again.
+  RunFor(5.0);
   const Log once = {"outer 0", "inner 0", "outer 0.1", "inner 0.2", "early sibling", "late sibling", "outer end"};
   Log twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(log, twice);
 }
 
-TEST_F(Sequences, GotoAndRestartReplayCallbacksFromTheNewPlace) {
+TEST_P(SequencesAtAnyStep, GotoAndRestartReplayCallbacksFromTheNewPlace) {
   // SetAutoKill(false) keeps the sequence alive after it completes, which the later Goto and
   // Restart calls depend on.
   Sequence s = tw::NewSequence()
@@ -172,21 +180,21 @@
   EXPECT_NEAR(a, 7.5f, 1e-4f);
   // Playback goes on from 0.3 s, so only the callback at 0.4 is still ahead. The one at 0.2 was
   // jumped over and stays silent.
-  Frames(1, 0.2);
+  RunFor(0.2);
   EXPECT_EQ(log, (Log{"0.4"}));
   EXPECT_TRUE(s.IsComplete());
   s.Goto(0.1f, true);  // backwards: the tween is put back, later callbacks fire again
   EXPECT_NEAR(a, 2.5f, 1e-4f);
-  Frames(1, 0.5);
+  RunFor(0.5);
   EXPECT_EQ(log, (Log{"0.4", "0.2", "0.4"}));
   s.Restart();
   EXPECT_EQ(a, 0.f);
-  Frames(1, 0.5);
+  RunFor(0.5);
   EXPECT_EQ(log, (Log{"0.4", "0.2", "0.4", "0", "0.2", "0.4"}));
   EXPECT_EQ(a, 10.f);
 }
 
-TEST_F(Sequences, CallbackKillingItsOwnSequenceStopsIt) {
+TEST_P(SequencesAtAnyStep, CallbackKillingItsOwnSequenceStopsIt) {
   // Declared before it is built so that the lambda can capture it by reference. By the time the
   // callback runs, s holds the finished handle.
   Sequence s;
@@ -198,7 +206,8 @@
           .OnKill(Note("killed"));
   // The "never" callback sits at the same 0.1 s as the kill, so the sequence has to stop in the
   // middle of an instant and not merely at the next step.
-  Frames(1, 1.0);
+  // At the smaller frame sizes, the frames after the kill must not bring it back either.
+  RunFor(1.0);
   EXPECT_EQ(log, (Log{"a", "killed"}));
   EXPECT_FALSE(s.IsActive());
 }
